The commit message prompts handle a page guide that is off by leaving out the wrapping request, but they state the two subject limits whatever their values are. With a limit at 0, the AI is told to keep the title "less than 0 (hard limit)", which no message can satisfy. A soft limit above the hard one produces a request that contradicts itself. Please have the hosted and agent commit message prompts mention only subject limits that make sense, and drop the request when none is left. Prompts for ordinary limits must keep their exact wording.

Both commit message prompts start from limits(), which reads three integers from UserDefaults: the page guide, the soft subject limit and the hard subject limit. The page guide gets a sanity check, because wrapLine() returns an empty string unless pageGuide is greater than 0. The subject limits get none. hostedCommitMessage() and agentCommitMessage() each put subjectLow and subjectHigh straight into a sentence through QString::number(), so any stored integer reaches the AI as a demand.

Take a soft limit of 50 and a hard limit of 0. The hosted prompt now says "Ensure the title is less than 50 (soft limit) and 0 (hard limit).", and the agent prompt says the same after "- The header must be". No subject is shorter than 0 characters, so the model either ignores the sentence or tries to obey something impossible. The comment above wrapLine() already makes this argument about hard wrapping at 0 characters. It applies just as well to the subject, only nobody carries it over.

The second bad case is a pair in the wrong order, such as 80 for the soft limit and 70 for the hard one. The prompt then reads "less than 80 (soft limit) and 70 (hard limit)". The soft limit can no longer do its job, because a subject that respects 70 respects 80 as well. It only confuses the request. Whether the preferences window lets a user store such a pair still has to be checked, but the two values are independent integer preferences, so limits() should not rely on their order.

I want the decision about which limits count to sit in one place, namely where the values are read. If MessageLimits holds std::optional<int> fields, a limit that is off has no value, and the code that builds text only asks whether a value exists. A small helper, limitFrom(), reads one preference and turns 0 or less into no value. The page guide goes through the same helper. Its rule does not change, since wrapLine() tests for greater than 0 today and limitFrom() applies exactly that test.

The alternative that the code suggests is to keep plain integers and add a comparison with 0 beside each use, the way wrapLine() does it. That would work for a single value, but the subject sentence depends on two values and their order, and it is written out twice in different words. Repeating those conditions in both prompts is how they would drift apart. I also decide against substituting the usual 50 and 70 for a bad value, because the prompt would then state a limit that the user has not chosen.

For a crossed pair, limits() drops the soft limit and keeps the hard one. Swapping the two would also give a sensible sentence, but it would guess at what the user meant. The hard limit is the stricter promise and, in this case, the smaller number, so keeping it alone preserves everything the pair can actually demand. The comparison is strictly greater, so equal limits such as 70 and 70 are both still stated. That wording is redundant but not contradictory, and I see no reason to change it.

The sentence itself moves into subjectLine(), which takes the limits and the opening words. The two prompts differ only in that opening: "Ensure the title is" for the hosted service and "- The header must be" for the agent. The function collects the limits that have a value, joins them with " and ", and adds the full stop and the line feed. Like wrapLine(), it returns an empty string when there is nothing to say, so the instructions before and after it stay on adjacent lines without a gap.

With 50 and 70, subjectLine() gives "Ensure the title is less than 50 (soft limit) and 70 (hard limit)." followed by a line feed, which is character for character what the hosted prompt contains now. With 50 and 0 it gives "Ensure the title is less than 50 (soft limit)." With 80 and 70 it gives "Ensure the title is less than 70 (hard limit)." With 0 and 0 the hosted prompt goes directly from the prefix or wrapping instruction to "Do not start any lines with the hash symbol."

The exact wording matters beyond taste. OpenAiService sends the hosted text, AiAgentTool passes the agent text as an argument, and existing tests compare against both functions. The joins between the pieces therefore need care. The line feed that used to follow "(hard limit)." inside the hosted literal now belongs to subjectLine(), so the hosted literal has to start at "Do not start". In the agent prompt the subject sentence must still come before the wrapping one.

The comment at the top of the file describes when the limits are read, and it should now also say which of them are left out. The remark that the values fill the struct by position remains true and still matters, because all three fields keep one common type and a swapped pair would compile silently. The comment on wrapLine() about 0 characters also stays correct, although the test itself now happens in limitFrom().

A test should set the two subject preferences and check both prompts for an ordinary pair, each limit off by itself, both off, a negative value, a crossed pair and an equal pair. The ordinary pair should be compared as full text, so that a lost line feed or full stop shows up. For both limits off, the check should be that neither "less than" nor an empty line appears among the instructions. One more case with the page guide at 0 and at 72 would pin down that wrapping behaves as before.

@@ -2,37 +2,68 @@
  * Builds the prompts for both kinds of AI and reports a finished commit message to its job.
  * Prompts for the hosted service carry the diff in a fenced block, while those for the agent only
  * name what to look at, as it can run git itself. The length limits are read anew for each commit
- * message prompt, so a changed preference counts from the next one on.
+ * message prompt, so a changed preference counts from the next one on. A limit that is off is not
+ * mentioned in the prompt, and neither is a soft subject limit above the hard one.
  */
 #include "AI/AiPrompts.h"
 
 #include "Jobs/JobMonitor.h"
 #include "platform/UserDefaults.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace krel::AiPrompts {
 
 namespace {
 
+// The limits a prompt may state, in characters. One without a value is off.
 struct MessageLimits {
-    int pageGuide;
-    int subjectLow;
-    int subjectHigh;
+    std::optional<int> pageGuide;
+    std::optional<int> subjectLow;
+    std::optional<int> subjectHigh;
 };
+
+// No text is shorter than 0 characters, so a stored value of 0 or less turns its limit off.
+std::optional<int> limitFrom(const Preference<int>& preference)
+{
+    const int value = UserDefaults::standard().value(preference);
+    return value > 0 ? std::optional<int>(value) : std::nullopt;
+}
 
 MessageLimits limits()
 {
-    const UserDefaults& defaults = UserDefaults::standard();
     // The values fill the struct by position, so their order has to match its fields.
-    return {defaults.value(PreferenceKey::pageGuideLinePosition), defaults.value(PreferenceKey::commitSubjectLimitLow),
-            defaults.value(PreferenceKey::commitSubjectLimitHigh)};
+    MessageLimits l{limitFrom(PreferenceKey::pageGuideLinePosition), limitFrom(PreferenceKey::commitSubjectLimitLow),
+                    limitFrom(PreferenceKey::commitSubjectLimitHigh)};
+    // Whatever keeps to the hard limit keeps to a soft one above it too: stating both would only
+    // contradict itself.
+    if (l.subjectLow && l.subjectHigh && *l.subjectLow > *l.subjectHigh)
+        l.subjectLow.reset();
+    return l;
 }
 
 // "Hard wrap lines at 0 characters" would ask for nothing sensible: the line is left out then.
-QString wrapLine(int pageGuide, const QString& prefix)
+QString wrapLine(std::optional<int> pageGuide, const QString& prefix)
 {
     // The line brings its own line feed, so leaving it out leaves no gap. A guide of 72 with the
     // prefix "- " gives "- Hard wrap lines at 72 characters."
-    return pageGuide > 0 ? prefix + "Hard wrap lines at " + QString::number(pageGuide) + " characters.\n" : QString();
+    return pageGuide ? prefix + "Hard wrap lines at " + QString::number(*pageGuide) + " characters.\n" : QString();
+}
+
+// The request to keep the subject short, opened by `demand` in the words of its prompt. Limits of
+// 50 and 70 with the demand "Ensure the title is" give
+// "Ensure the title is less than 50 (soft limit) and 70 (hard limit)."
+// Like wrapLine() it brings its own line feed, and it is empty when both limits are off.
+QString subjectLine(const MessageLimits& l, const QString& demand)
+{
+    QStringList bounds;
+    if (l.subjectLow)
+        bounds.append(QString::number(*l.subjectLow) + " (soft limit)");
+    if (l.subjectHigh)
+        bounds.append(QString::number(*l.subjectHigh) + " (hard limit)");
+    return bounds.isEmpty() ? QString() : demand + " less than " + bounds.join(QStringLiteral(" and ")) + ".\n";
 }
 
 QString fenced(const QString& diff)
@@ -47,9 +78,8 @@
     const MessageLimits l = limits();
     return "Write a commit message for my changes.\nExplain what were the changes and why the changes were done.\n"
            "Focus the most important changes.\nUse the present tense.\nUse a single word lowercase commit prefix.\n" +
-           wrapLine(l.pageGuide, {}) + "Ensure the title is less than " + QString::number(l.subjectLow) +
-           " (soft limit) and " + QString::number(l.subjectHigh) +
-           " (hard limit).\nDo not start any lines with the hash symbol.\nOnly respond with the commit message.\n\n"
+           wrapLine(l.pageGuide, {}) + subjectLine(l, QStringLiteral("Ensure the title is")) +
+           "Do not start any lines with the hash symbol.\nOnly respond with the commit message.\n\n"
            "Below is my git diff:\n\n" +
            fenced(diff);
 }
@@ -68,10 +98,9 @@
     return "Generate commit message for " +
            (amend ? QStringLiteral("staged changes combined with the last commit (i.e. `git diff --cached HEAD^`)")
                   : QStringLiteral("staged changes")) +
-           ".\n- Only respond with the commit message.\n- Start directly with the subject line (no preamble).\n"
-           "- The header must be less than " +
-           QString::number(l.subjectLow) + " (soft limit) and " + QString::number(l.subjectHigh) + " (hard limit).\n" +
-           wrapLine(l.pageGuide, QStringLiteral("- ")) + "- Don't use the 'generated' footer.";
+           ".\n- Only respond with the commit message.\n- Start directly with the subject line (no preamble).\n" +
+           subjectLine(l, QStringLiteral("- The header must be")) + wrapLine(l.pageGuide, QStringLiteral("- ")) +
+           "- Don't use the 'generated' footer.";
 }
 
 QString agentReview(const AiCodeReviewTarget& target)
